The tests for the .ndx beside a drawing table state that it is trusted only when every byte of its head is right, yet they damage just two of those bytes: the count and the last byte of the hash. A .ndx that is cut short within its head, has bytes past its last entry or is missing is not tried at all. Please cover every head byte and those cases. The tests also depend on a replaced .dbf having a new inode, which deleting and recreating the file does not guarantee; make that certain, so that a cached table cannot hide a failure.

The head of the .ndx is 52 bytes: 8 of mark, 8 of the .dbf's size, 32 of hash and 4 of key count. The present head test has two cases, offset 48 raised by one and offset 47 with its lowest bit flipped. A reader that ignored the size field, most of the mark or the first 31 bytes of the hash would therefore pass this test, although the rule is that every one of those bytes must match.

The second gap is the file's length. In the head test the damaged .ndx always keeps the full length of the right one, because it is a copy of `right` with one byte changed. Nothing there asks what happens when the file stops inside the head, stops inside an entry, goes on past the last entry or does not exist. Interrupted copies and careless programs leave exactly such files, and they take a different route through a reader than a wrong byte does.

The third problem is in the helper that all of this stands on. `rewrite` removes the file and then creates it again, and its comment says that this gives a new inode, so that the open reads the file and not its cache. A file system is free to hand the number just released to the next file created. If that happens within one tick of the clock, the .dbf has the same inode, size and times as before, and the program compares exactly those when it decides whether a file it has read is untouched.

In that situation `DrawingTable::open` could return the cached table and never look at the damaged .ndx. The assertion that the .ndx was put right would then fail for a reason unrelated to the index, or a check that nothing was written would pass without testing anything. With a few cases the chance is small. With more than fifty short cases in a row I do not want to rely on luck.

So I start with `rewrite`. It writes the bytes to a name beside the target, closes the file and renames it over the target. The old file still exists while the new one is created, so the two cannot share an inode number. `std::rename` fits here because it replaces an existing target, whereas `QFile::rename` refuses to. I also check the number of bytes written and the result of the rename, since a short write would itself be a damaged file that no case asked for.

An alternative is to sleep between the cases until the clock has moved on. That makes the tests slow and depends on the granularity of the file system's times. Another is to clear the table cache from the test, but the table's header declares no such call, and adding one to the program for this purpose would be out of proportion. The rename needs nothing from the program.

Several tests repeat the same sequence: put a .ndx in place, put the .dbf in place again, open. I give that sequence two small helpers, `openAnew` for the .dbf alone and `openWith` for a given .ndx as well. The block that fills a table with records of section E is also repeated, so `writeFigures` takes the IDs and, optionally, the number of a record to mark deleted. The new test needs both, and another copy of each would bury what it is about.

One detail of `openAnew` needs care. The present loops write back the .dbf bytes saved at the start, whereas the helper writes back whatever the .dbf holds at that moment. If an open ever altered the .dbf, the helper would carry the alteration into the next case. I therefore compare the .dbf with the saved bytes after the open, both in the head test and in the test of wrong entries. That makes the checks stricter than before, because an altered .dbf is now reported instead of silently repaired.

For the head I flip the lowest bit of each byte from offset 0 to 51 in turn. Flipping guarantees a different value whatever the byte holds, so the test does not need to know the current mark or the hash. In the three-record table the byte at offset 48 is 3. The present case makes it 4, while the flip makes it 2, so the two are not the same case. I keep the count plus one beside the loop, since a count too high and a count too low can fail differently. The flip at offset 47 is the same as the present hash case.

Taking offset 8 as an example, the first byte of the size field: today no case of the head test touches it, so a reader that skipped the field would go unnoticed there. With the loop, the open receives a .ndx with a wrong size, must still find `EG1` at record 3 and must leave the .ndx byte for byte equal to `right`. The trace names the offset, so a failure says which byte was not compared.

For the lengths I use the same three keys. An entry is one byte of key length, the key and a four-byte record number, so `EF0000000` and `EF0000001` take 14 bytes each and `EG1` takes 8. The whole file is 88 bytes, and I assert that sum before deriving any case from it. The cuts then fall at 4, 51, 52, 66, 80 and 87 bytes, which are inside the mark, one byte short of the head, after the head, after the first entry, after the second entry and one byte before the end.

The longer files are one zero byte past the end, 89 bytes, and the last entry repeated, 96 bytes. Both keep a correct head and correct entries in front, so only a check of where the file ends can tell them apart from the right one. The missing file is a case of its own that removes the .ndx before the open. The table's contract says that a damaged, stale or missing .ndx is rewritten and never trusted, so the same outcome is expected in all nine cases. I leave out a file of zero bytes, since an empty byte array already stands for the missing file in the table of cases.

Each length case checks more than the bytes. All three keys must be found at their record numbers, because a rebuilt file beside a wrong index in memory would still be a fault. Then the table is opened once more from a fresh .dbf, and the .ndx must keep its inode. This pins down that the repair happens once and that the repaired file is accepted, where a reader that rebuilt on every open would otherwise pass.

The remaining adjustments follow from these. The bare 52 in the test of wrong entries becomes `kHead`, so that the head's length is stated in one place. The test of the first mark uses the helpers and also looks up `PF0000001`. The layer is record 1 and each figure has 20 corners, so that figure's first corner is record 22. The head test takes a name that matches its wider scope. The cases of wrong entries stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cad/DrawingTable.h"
 
@@ -23,16 +29,50 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a new file of these bytes at the name. It is made beside the old one
+// and renamed over it, so its inode is another than the old one's: the open
+// reads the file, not its cache.
 void rewrite(const QString& path, const QByteArray& bytes) {
-  QFile::remove(path);  // a new inode: the open reads the file, not its cache
-  QFile f(path);
+  const QString beside = path + QStringLiteral(".beside");
+  QFile f(beside);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  f.close();
+  ASSERT_EQ(std::rename(QFile::encodeName(beside).constData(),
+                        QFile::encodeName(path).constData()),
+            0);
 }
 
 qint64 inodeOf(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_ino) : -1;
+}
+
+// The table at `path` read from its files, not the cached one: its .dbf is
+// first put there anew, the same bytes in another file.
+std::shared_ptr<DrawingTable> openAnew(const QString& path) {
+  const QString dbf = path + QStringLiteral(".dbf");
+  rewrite(dbf, bytesOf(dbf));
+  return DrawingTable::open(path);
+}
+
+// The same with `ndx` for the bytes of its .ndx.
+std::shared_ptr<DrawingTable> openWith(const QString& path, const QByteArray& ndx) {
+  rewrite(path + QStringLiteral(".ndx"), ndx);
+  return openAnew(path);
+}
+
+// A record of SECTION "E" for each ID, in their order; the one numbered
+// `removed` is marked deleted, 0 for none.
+void writeFigures(const QString& path, std::initializer_list<const char*> ids, int removed = 0) {
+  DrawingTable t(path, 40);
+  for (const char* id : ids) {
+    const int n = t.append();
+    t.edit(n).set(int(Field::Section), QStringLiteral("E"), 40);
+    t.edit(n).set(int(Field::Id), QLatin1String(id), 40);
+  }
+  if (removed) t.remove(removed);
+  t.commit();
 }
 
 // A layer first, then `corners` corners of one figure: 240 bytes a record.
@@ -52,36 +92,77 @@
 
 // The head: 8 bytes of its mark, the .dbf's size (8), its SHA-256 (32) and
 // the count of keys (4, little-endian), then the keys.
-TEST(DrawingTableIndex, AnIndexWhoseCountOrLastHashByteDiffersIsRewritten) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("pelto"));
-  {
-    DrawingTable t(path, 40);
-    for (const char* id : {"F0000000", "F0000001", "G1"}) {
-      const int n = t.append();
-      t.edit(n).set(int(Field::Section), QStringLiteral("E"), 40);
-      t.edit(n).set(int(Field::Id), QLatin1String(id), 40);
-    }
-    t.commit();
-  }
+constexpr int kHead = 8 + 8 + 32 + 4;
+
+// Each byte of the head is changed in turn, and the count also made one more.
+TEST(DrawingTableIndex, AnIndexWithAnyByteOfItsHeadChangedIsRewritten) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("pelto"));
+  writeFigures(path, {"F0000000", "F0000001", "G1"});
   const QString ndx = path + QStringLiteral(".ndx");
   const QByteArray right = bytesOf(ndx);
   const QByteArray dbf = bytesOf(path + QStringLiteral(".dbf"));
   ASSERT_EQ(uchar(right[48]), 3);
+  std::vector<std::pair<std::string, QByteArray>> cases;
+  for (int at = 0; at < kHead; ++at) {
+    QByteArray bad = right;
+    bad[at] = char(uchar(bad[at]) ^ 0x01);
+    cases.emplace_back("byte " + std::to_string(at) + " flipped", bad);
+  }
+  QByteArray more = right;
+  more[48] = char(uchar(more[48]) + 1);
+  cases.emplace_back("the count plus one", more);
+  for (const auto& [what, bad] : cases) {
+    SCOPED_TRACE(what);
+    auto r = openWith(path, bad);
+    EXPECT_EQ(r->seek(QStringLiteral("EG1")), 3);
+    EXPECT_EQ(bytesOf(path + QStringLiteral(".dbf")), dbf);
+    EXPECT_EQ(bytesOf(ndx), right);
+  }
+}
+
+// A .ndx cut short, one with bytes past its last entry and none at all are
+// made anew from the records, and the next open takes what was made without
+// a write.
+TEST(DrawingTableIndex, AnIndexCutShortGrownOrMissingIsMadeAnewOnce) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("pelto"));
+  writeFigures(path, {"F0000000", "F0000001", "G1"});
+  const QString ndx = path + QStringLiteral(".ndx");
+  const QByteArray right = bytesOf(ndx);
+  // Two entries of nine-byte keys, then "EG1": length, key, record number.
+  constexpr int kFirst = 1 + 9 + 4;
+  constexpr int kLast = 1 + 3 + 4;
+  ASSERT_EQ(right.size(), kHead + 2 * kFirst + kLast);
   const struct {
     const char* what;
-    int at;
-    int by;
-  } cases[] = {{"the count plus one", 48, 1}, {"the last hash byte flipped", 47, 0x01}};
+    QByteArray ndx;  // empty for no file
+  } cases[] = {
+      {"no file", QByteArray()},
+      {"half of its mark", right.left(4)},
+      {"a head without its last byte", right.left(kHead - 1)},
+      {"a head alone", right.left(kHead)},
+      {"the first entry alone", right.left(kHead + kFirst)},
+      {"the last entry left out", right.chopped(kLast)},
+      {"the last record number cut short", right.chopped(1)},
+      {"a byte past the last entry", right + QByteArray(1, '\0')},
+      {"the last entry twice", right + right.right(kLast)},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QByteArray bad = right;
-    bad[c.at] = char(c.at == 48 ? uchar(bad[c.at]) + c.by : uchar(bad[c.at]) ^ c.by);
-    rewrite(ndx, bad);
-    rewrite(path + QStringLiteral(".dbf"), dbf);
-    auto r = DrawingTable::open(path);
+    if (c.ndx.isEmpty()) {
+      ASSERT_TRUE(QFile::remove(ndx));
+    } else {
+      rewrite(ndx, c.ndx);
+    }
+    auto r = openAnew(path);
+    EXPECT_EQ(r->seek(QStringLiteral("EF0000000")), 1);
+    EXPECT_EQ(r->seek(QStringLiteral("EF0000001")), 2);
     EXPECT_EQ(r->seek(QStringLiteral("EG1")), 3);
     EXPECT_EQ(bytesOf(ndx), right);
+    const qint64 made = inodeOf(ndx);
+    openAnew(path);
+    EXPECT_EQ(inodeOf(ndx), made);
   }
 }
 
@@ -91,22 +172,13 @@
 TEST(DrawingTableIndex, AnIndexOfTheRightHeadButOtherEntriesIsRewritten) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("pelto"));
-  {
-    DrawingTable t(path, 40);
-    for (const char* id : {"B", "A", "B", "C", "AB"}) {
-      const int n = t.append();
-      t.edit(n).set(int(Field::Section), QStringLiteral("E"), 40);
-      t.edit(n).set(int(Field::Id), QLatin1String(id), 40);
-    }
-    t.remove(4);
-    t.commit();
-  }
+  writeFigures(path, {"B", "A", "B", "C", "AB"}, 4);
   const QString ndx = path + QStringLiteral(".ndx");
   const QByteArray right = bytesOf(ndx);
   const QByteArray dbf = bytesOf(path + QStringLiteral(".dbf"));
   // Entries: the key's length, the key and the record number.
   const auto entries = [&right](std::initializer_list<std::pair<const char*, quint32>> list) {
-    QByteArray out = right.left(52);
+    QByteArray out = right.left(kHead);
     for (const auto& [key, n] : list) {
       out += char(qstrlen(key));
       out += key;
@@ -132,9 +204,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    rewrite(ndx, c.ndx);
-    rewrite(path + QStringLiteral(".dbf"), dbf);
-    auto r = DrawingTable::open(path);
+    auto r = openWith(path, c.ndx);
+    EXPECT_EQ(bytesOf(path + QStringLiteral(".dbf")), dbf);
     EXPECT_EQ(r->all(QStringLiteral("EB")), (std::vector<int>{1, 3}));
     EXPECT_EQ(r->seek(QStringLiteral("EA")), 2);
     EXPECT_EQ(r->seek(QStringLiteral("EAB")), 5);
@@ -143,8 +214,7 @@
   }
   // The right one is taken as it is.
   const qint64 kept = inodeOf(ndx);
-  rewrite(path + QStringLiteral(".dbf"), dbf);
-  EXPECT_EQ(DrawingTable::open(path)->all(QStringLiteral("EB")), (std::vector<int>{1, 3}));
+  EXPECT_EQ(openAnew(path)->all(QStringLiteral("EB")), (std::vector<int>{1, 3}));
   EXPECT_EQ(inodeOf(ndx), kept);
 }
 
@@ -161,14 +231,13 @@
   QByteArray first = today;
   first.replace(0, 8, "RLVNDX01");
   first.replace(16, 32, QCryptographicHash::hash(dbf, QCryptographicHash::Sha256));
-  rewrite(ndx, first);
-  rewrite(path + QStringLiteral(".dbf"), dbf);
-  auto t = DrawingTable::open(path);
+  auto t = openWith(path, first);
   EXPECT_EQ(bytesOf(ndx), today);
   EXPECT_EQ(today, t->ndxBytes());
+  // The layer, the 20 corners of the first figure, then the second's.
+  EXPECT_EQ(t->seek(QStringLiteral("PF0000001")), 22);
   const qint64 made = inodeOf(ndx);
-  rewrite(path + QStringLiteral(".dbf"), dbf);
-  DrawingTable::open(path);
+  openAnew(path);
   EXPECT_EQ(inodeOf(ndx), made);
 }
 
